When a paste fails because the copied data cannot be read, the user gets one general sentence unless the copy has vanished. Add the cause when access is denied, the data is in use elsewhere or memory is short, so the user knows whether trying again makes sense.

When no archive comes out of the clipboard data, the present code looks at GetLastError for a single value. ERROR_FILE_NOT_FOUND gives "what was copied is not there any more", and any other value gives kCannotBeRead, which is "what was copied cannot be read". The system's reason is therefore at hand but is dropped. These failures call for different reactions: a copy that is in use may be readable a moment later, a shortage of memory can be relieved, and denied access will probably not change by itself.

I put the choice into a small helper, ReasonFor, which takes the error number and returns the text. Two outcomes fit a conditional expression, but five are easier to read in a switch. The new texts begin with kCannotBeRead and add the cause after a colon, so the familiar sentence stays recognisable and is not spelled out a second time. Showing the bare error number would be shorter, but it would tell most users nothing. The frame's paste command already passes on the text that PasteAtoms returns, so the signature can stay as it is.

With ERROR_SHARING_VIOLATION, the present line gives "what was copied cannot be read", while the new one gives "what was copied cannot be read: it is in use elsewhere". With ERROR_FILE_NOT_FOUND, both give "what was copied is not there any more". An error without a case of its own, ERROR_SUCCESS included, still yields the plain sentence, because a failure may leave no useful number behind. GetLastError is read as the argument, before the helper builds any string, so that work cannot disturb the value.

ReleaseStgMedium runs between the failed read and GetLastError, as it does today. It still has to be checked that it leaves these three errors intact, and that the last error is cleared before the read, so that an old number cannot pass for the cause. A test should pin down the text for a copy that is held open elsewhere, the unchanged text for a deleted one, and the plain sentence for data that fails without a listed error.

@@ -22,6 +22,25 @@
 namespace
 {
 
+// Why the clipboard's data gave no archive, in words. The cause is added where the user can act on
+// it; any other error leaves the plain sentence.
+std::string ReasonFor(DWORD dwError)
+{
+    const std::string unreadable = kCannotBeRead;
+    switch (dwError) {
+    case ERROR_FILE_NOT_FOUND:
+        return "what was copied is not there any more";
+    case ERROR_ACCESS_DENIED:
+        return unreadable + ": access to it is denied";
+    case ERROR_SHARING_VIOLATION:
+        return unreadable + ": it is in use elsewhere";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return unreadable + ": there is not enough memory";
+    default:
+        return unreadable;
+    }
+}
+
 // Empty when the clipboard has nothing of that format, or when its data gives no archive; then
 // `trouble` holds the reason.
 CStubRef<IArchive> ArchiveOnClipboard(CLIPFORMAT cfAtoms, std::string& trouble)
@@ -41,7 +60,7 @@
         ReleaseStgMedium(&medium);
     }
     if (!pArchive)
-        trouble = ::GetLastError() == ERROR_FILE_NOT_FOUND ? "what was copied is not there any more" : kCannotBeRead;
+        trouble = ReasonFor(::GetLastError());
     return pArchive;
 }
 
